When a shader program fails to link, the error text still ends with the GL log buffer's NUL byte and any trailing newline the driver wrote. Link errors should end at the log's last real character, as compile errors do, so they print cleanly and text appended later isn't cut off.

In `linkProgram`, the log buffer is sized from `length`, or to one byte when GL reports nothing, and filled by `glGetProgramInfoLog`. GL counts the terminating NUL in that length, so the `std::string` holds the NUL as an ordinary character. `error = "link: " + log` copies all of it. `withSourceLines` already strips trailing newlines and NUL bytes before it adds the quoted lines, so the link path is the one that lacks this step.

Take a driver log of `error: x` followed by a newline, which is nine characters plus the NUL. The present line produces a 16-character `error` that ends in a newline and a NUL. With the trimming it has 14 characters and reads `link: error: x`. If GL reports an empty log, the buffer is a single NUL, so `error` is seven characters today and becomes the six characters of `link: `. The leftovers do matter. The failure report is meant to be one console line, and the newline probably adds a blank one after it. A NUL inside a string also hides whatever a caller appends once the text goes through printf-style formatting.

I move the existing loop into a small helper, `trimmedLog`, and use it in both places, so the two kinds of log cannot drift apart again. Passing the link log through `withSourceLines` with an empty source would also trim it, but that hides the intent and contradicts the comment that link logs carry no source lines. Shortening the buffer by one byte would drop the NUL but keep the newline, and it would need its own case for a zero length.

The loop condition stays the same, so `withSourceLines` starts from the same text as before for any log. Newlines inside a log are kept, because only the end is examined. A test should link two shaders that compile but do not fit together, for example with mismatched types for one varying. It should check that `error` starts with `link: `, contains no NUL and does not end in a newline. The exact wording belongs to the driver, so the test should not pin it.

@@ -410,6 +410,18 @@
     return s;
 }
 
+namespace {
+
+// A GL info log without its trailing newlines and the NUL bytes that the log buffer holds.
+std::string trimmedLog(std::string log)
+{
+    while (!log.empty() && (log.back() == '\n' || log.back() == '\0'))
+        log.pop_back();
+    return log;
+}
+
+}  // namespace
+
 std::string withSourceLines(const std::string& log, const std::string& source)
 {
     // GLSL compilers name lines as "0:LINE(column)" (Mesa) or "0:LINE:" (most others).
@@ -427,10 +439,7 @@
                 lines.push_back(line);
         }
     }
-    std::string text = log;
-    // Trims trailing newlines and the NUL bytes that the GL log buffer holds.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
-        text.pop_back();
+    std::string text = trimmedLog(log);
     for (const int line : lines) {
         std::size_t start = 0;
         for (int i = 1; i < line && start != std::string::npos; ++i) {
@@ -507,7 +516,7 @@
         std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetProgramInfoLog(program, length, nullptr, log.data());
         // Link logs carry no source lines, since they name no single shader.
-        error = "link: " + log;
+        error = "link: " + trimmedLog(log);
         glDeleteProgram(program);
         return 0;
     }
